WindowWords::capitalizedWords gets some Greek words wrong. A capital sigma that ends a word should become "ς" in lower case, but the two-letter word "ΑΣ" comes out as "Ασ" instead of "Ας", while longer words such as "ΟΔΟΣ" are already right. The rest of a word is lower-cased without regard to the letter in front of it. Lower-casing should respect the whole word, because these texts are shown in the settings window. White space, line breaks, malformed bytes and every other result of capitalizedWords should stay as they are today, and capitalized should give the same results as before.

capitalizedWords walks the text, copies white space and finds the end of each word. It then builds the word from two separate case mappings: upper() gets the first character, and lower() gets everything after it. For most text this split is harmless, because the lower-case form of most letters depends on nothing but the letter itself. The result of "hELLO wORLD" is "Hello World", as the comment in the loop says.

The split goes wrong for the Greek capital sigma. Unicode lower-cases it to "ς" when a cased letter precedes it in the word and none follows, and to "σ" otherwise. ICU applies this rule in the root locale too, since it belongs to the general mappings and not to a language-specific set. The rule can only work if the mapping sees the preceding letter, and lower() never sees the first character of the word.

With the word "ΑΣ", the present lines call upper("Α"), which gives "Α", and lower("Σ"). In that second call the sigma is the entire input, so there is no letter before it and ICU returns "σ". The result is "Ασ". The word "ΟΔΟΣ" comes out right as "Οδος", because lower() receives "ΔΟΣ" and two cased letters still stand before the sigma. So the fault appears when the first character is the only cased letter in front of the final sigma.

The remedy I want is to lower-case the word as a whole and then put the upper-cased first character over its lower-cased form. That is the job of capitalizedWord. It decodes the word to UTF-16, lower-cases all of it, and replaces the head of the result. For "ΑΣ" the whole word lowers to "ας", the head is one code unit long, and replacing it with "Α" gives "Ας".

The length of the head must not be assumed to equal the length of the first character. For example, "İ" is one UTF-16 code unit, but its lower-case form in the root locale is "i" followed by a combining dot, which is two. I therefore lower-case the first character alone and take the length of that result. This is safe because the first character has nothing before it in the word, so the sigma rule cannot treat it differently alone than in context. "İSTANBUL" then has a head of two code units and becomes "İstanbul", as it does now.

I consider ICU's own title-casing and reject it. It has separate title forms for some characters: a leading "ß" would become "Ss", where upper() gives "SS". It also relies on a break iterator for word boundaries, whereas this function separates words at white space only. Both differences would change results that nobody asks to change. Special-casing the sigma by hand is no better, because it would duplicate a rule that ICU already implements, including its treatment of accents and punctuation between letters.

Lower-casing the entire text once before looking for words is another possibility. White space already ends the context for the sigma rule, so it would give the right letters. However, lower-casing can change lengths, so the positions of the first characters would have to be mapped from the input to the output. Working on one word at a time avoids that bookkeeping.

Malformed bytes need care. Today the first character and the rest are converted separately, so a stray first byte always becomes its own U+FFFD. If I decoded the word in one go, ICU could combine the first byte with the next one: the bytes E0 A0 at the end of the text form one truncated sequence, which ICU probably replaces with a single U+FFFD, while the present code produces two. I decode the two pieces apart and append one to the other before lower-casing, so the count of replacement characters is unchanged.

The walk over the text also deserves a rewrite, since finding the word boundaries is what feeds the new mapping. At present the same two steps stand twice in capitalizedWords: firstCharacterLength measures a character, and Text::decodeUTF8 turns those bytes into a std::u32string of which only the first element is used. I let one function, firstCharacter, return both the code point and the byte length. A second one, runLength, then measures a run of white space or a run of anything else, and the main loop becomes an alternation of the two.

Getting the code point has a trap. The checks on the lead byte and on the continuation bytes accept overlong forms: E0 80 A0 passes with length 3, and plain bit arithmetic would turn it into U+0020, a space. Such bytes count as part of a word today, because Text::decodeUTF8 gives U+FFFD for invalid input. I use ICU's U8_NEXT_OR_FFFD for the value, which also yields U+FFFD for overlong forms and surrogates. The returned length remains the one computed by the existing checks, so no character boundary moves.

The loop has to terminate for every input. Each pass first consumes the white space at the front and then the word after it. If the text is not empty, its first character is either white space or not, so at least one of the two runs has a length above zero. Text that ends in white space leaves an empty word on the last pass, and capitalizedWord must not receive an empty word, hence the check before the call. Empty input never enters the loop and still gives an empty string.

capitalized keeps its behaviour. It upper-cases the first character and copies the remaining bytes untouched, so no lower-casing takes place and the sigma rule does not matter there. It only needs to read the length from firstCharacter. upper() itself does the same conversion as before, expressed through two small conversion helpers that capitalizedWord shares. lower() has no remaining use once words are mapped whole, so it goes.

The signatures in the class stay as they are. CacheWords.cpp and FleetWords.cpp return the result of capitalizedWords directly, so they get the corrected word without any change of their own. The comment at the top of the file mentions firstCharacterLength and lower(), so it has to describe the new arrangement, including why a word is mapped as a whole.

A test should pin "ΑΣ" giving "Ας", and the same word twice with a line break between the copies, which shows that the rule applies per word and that the break survives. "ΟΔΟΣ" giving "Οδος" guards the case that already works, and "İSTANBUL" giving "İstanbul" guards the head length. I would also cover leading and trailing white space, a stray first byte, and the overlong E0 80 A0 between two letters, which must not split the word.

@@ -1,9 +1,11 @@
 /*
  * Text helpers for the settings window: relative times, capitalisation of UTF-8 text, git ref
- * names, the runner kind and the removal of terminal control sequences. Capitalisation walks the
- * text one character at a time with firstCharacterLength and changes case through ICU's root
- * locale in upper() and lower(). ago() takes its day counts and date formats from the given
- * Calendar. stripANSI copies the text between matched sequences in one forward scan.
+ * names, the runner kind and the removal of terminal control sequences. Capitalisation reads the
+ * text one character at a time with firstCharacter and changes case through ICU's root locale.
+ * capitalizedWords() separates words from white space with runLength, and capitalizedWord() maps
+ * each word as a whole, because the lower-case form of a letter can depend on the letters around
+ * it. ago() takes its day counts and date formats from the given Calendar. stripANSI copies the
+ * text between matched sequences in one forward scan.
  */
 #include "Words/WindowWords.h"
 
@@ -13,6 +15,7 @@
 #include "Time/Locale.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cmath>
 #include <cstring>
@@ -23,8 +26,15 @@
 
 constexpr char escape = '\x1b';
 
-// The byte length of the UTF-8 sequence that starts at text[0] (1 for a stray byte).
-std::size_t firstCharacterLength(std::string_view text) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes up there.
+// The defaults describe a stray byte.
+struct Character {
+    char32_t value = 0xFFFD;
+    std::size_t length = 1;
+};
+
+// The character that starts at text[0] (U+FFFD with length 1 for a stray byte).
+Character firstCharacter(std::string_view text) {
     // Lead bytes F0–F7 start four bytes, E0–EF three and C2–DF two. Continuation bytes, C0, C1 and
     // F8 or above count as one. text must not be empty.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -34,28 +44,65 @@
     else if (lead >= 0xC2) length = 2;
     // A sequence cut off by the end of the text, or one holding a byte that is not 10xxxxxx,
     // counts as a single stray byte, so callers always move forward by at least one.
-    if (length > text.size()) return 1;
+    if (length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {};
+    }
+    // Overlong forms and surrogates pass the checks above. ICU reads them as U+FFFD, so the
+    // overlong E0 80 A0 does not count as a space; the length stays as found above.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(length);
+    int32_t offset = 0;
+    UChar32 value = 0;
+    U8_NEXT_OR_FFFD(bytes, offset, size, value);
+    return {static_cast<char32_t>(value), length};
+}
+
+// The byte length of the run at the start of text that holds only white space and line breaks
+// (whitespace true) or only other characters (whitespace false); 0 when there is none.
+std::size_t runLength(std::string_view text, bool whitespace) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Character next = firstCharacter(text.substr(length));
+        if (Text::isWhitespaceOrNewline(next.value) != whitespace) break;
+        length += next.length;
     }
     return length;
+}
+
+// UTF-8 to ICU's UTF-16 text; malformed bytes become U+FFFD.
+icu::UnicodeString decoded(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string encoded(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
 }
 
 // The root locale applies case mappings with no language-specific rules.
 std::string upper(std::string_view text) {
-    std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toUpper(icu::Locale::getRoot())
-        .toUTF8String(out);
-    return out;
-}
-
-std::string lower(std::string_view text) {
-    std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
-    return out;
+    return encoded(decoded(text).toUpper(icu::Locale::getRoot()));
+}
+
+// The first character upper-cased and the rest lower-cased. word must not be empty.
+std::string capitalizedWord(std::string_view word) {
+    const std::size_t length = firstCharacter(word).length;
+    // The two parts are decoded apart, so that a stray first byte never merges with the next one.
+    icu::UnicodeString first = decoded(word.substr(0, length));
+    icu::UnicodeString whole = first;
+    whole.append(decoded(word.substr(length)));
+    // Lower-casing needs the whole word: a capital sigma at its end becomes "ς" only when the
+    // mapping sees a letter before it. For example, "ΑΣ" becomes "Ας".
+    whole.toLower(icu::Locale::getRoot());
+    // Nothing precedes the first character, so it has the same lower-case form alone as in the
+    // word. That form can be longer than the character itself, as for "İ".
+    const int32_t head = icu::UnicodeString(first).toLower(icu::Locale::getRoot()).length();
+    first.toUpper(icu::Locale::getRoot());
+    whole.replace(0, head, first);
+    return encoded(whole);
 }
 
 } // namespace
@@ -79,7 +126,7 @@
 
 std::string WindowWords::capitalized(std::string_view text) {
     if (text.empty()) return {};
-    const std::size_t first = firstCharacterLength(text);
+    const std::size_t first = firstCharacter(text).length;
     // upper() may return more bytes than it was given; everything after the first character is
     // copied byte for byte.
     return upper(text.substr(0, first)) + std::string(text.substr(first));
@@ -88,27 +135,18 @@
 std::string WindowWords::capitalizedWords(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = firstCharacterLength(text.substr(i));
-        const std::u32string decoded = Text::decodeUTF8(text.substr(i, length));
-        // White space is copied unchanged and ends no word by itself.
-        if (!decoded.empty() && Text::isWhitespaceOrNewline(decoded[0])) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        // end runs to the next white space. For example, "hELLO wORLD" becomes "Hello World".
-        std::size_t end = i + length;
-        while (end < text.size()) {
-            const std::size_t next = firstCharacterLength(text.substr(end));
-            const std::u32string c = Text::decodeUTF8(text.substr(end, next));
-            if (!c.empty() && Text::isWhitespaceOrNewline(c[0])) break;
-            end += next;
-        }
-        out += upper(text.substr(i, length));
-        out += lower(text.substr(i + length, end - i - length));
-        i = end;
+    // Each pass takes the white space at the front of text and the word after it. One of the two
+    // is never empty, so text always gets shorter.
+    while (!text.empty()) {
+        // White space is copied unchanged.
+        const std::size_t space = runLength(text, true);
+        out.append(text.substr(0, space));
+        text.remove_prefix(space);
+        // The word runs to the next white space. For example, "hELLO wORLD" becomes "Hello World".
+        // No word is left when the text ends in white space.
+        const std::size_t word = runLength(text, false);
+        if (word > 0) out += capitalizedWord(text.substr(0, word));
+        text.remove_prefix(word);
     }
     return out;
 }
